The canvas drawing test compares each frame with a fresh walk of the tree, but it never checks that a step altered the picture. If a change had no effect, or if both lists came out empty, the step would still pass and prove nothing. I want every step to state whether its frame must differ from the previous one, and the test to hold it to that. Please also cover text size and alignment, fill origin and direction, tint, sprite, raycast target, child size, pivot and anchors, and a nested canvas under a mask that moves or is resized.

The loop at the end of the test makes a change, calls Frame() and passes UiDrawList::Frame() and Walked() to ExpectSame. That is the right comparison for stale quads, because the walk draws the scene as it stands after the change. It has one blind spot, though. It relates two views of the same moment and never relates one moment to the next.

The extreme case shows this best. Suppose that neither the frame nor the walk yields any quads. Both vertex vectors then have size 0, both index vectors are empty and both command vectors have size 0, so nothing fails. With the present loop, every step in the table would pass in that state, including "first frame".

The milder case is more likely in practice. The steps build on each other, so a later change to the scene can turn a step into one that touches nothing drawn. A setter may also be handed the value it already holds, and SetDrawn then returns without telling the listener. The frame and the walk agree in both situations, and the step name suggests coverage that does not exist.

I therefore want each step to carry its own expectation about the previous frame. A boolean called redraws on the step is enough, and it defaults to true because nearly every step exists to change the picture. "nothing changed" sets it to false. That step also becomes stronger, because it now says that an idle frame repeats the previous list exactly.

The comparison needs a function that returns an answer, and ExpectSame cannot give one. It reports every mismatch as a failure, whereas here a mismatch is usually the desired result. I write IsSame next to it, covering the same fields: position, uv and rgba of each vertex, the indices, and the texture, clip, firstIndex and indexCount of each command. It also compares without a tolerance, so even a shift of a fraction of a pixel counts as a change.

I consider reading the dirty flag from Canvas::DrawnQuads() instead, since it says whether a canvas is due to be drawn again. That would tie the test to how the cache keeps its books, and a canvas can be marked dirty without its quads changing. Comparing the lists asks what the screen shows, which is what this test is about. The cost is one copy of a small list per step.

The loop starts with an empty list as the previous frame. With two empty lists, IsSame returns true, so its negation is false while redraws is true, and "first frame" fails. With the real scene the first list holds quads, IsSame returns false, and the step passes. No special case for the first step is needed.

I also want a second scene, so the loop moves into the fixture as DrawEach, and the unnamed struct becomes a named Step. The order inside stays as it is: change, frame, walk. The new comparison comes after ExpectSame, and only then does the current list become the previous one. A failed assertion in ExpectSame leaves only that helper, so the check against the previous frame still runs for the same step.

The table is also thin on individual setters. For text it only replaces the string, yet Text has separate layout fields that drop its kept glyph quads. A font size of 60 and an UpperLeft alignment exercise two of them. Both go right after the "text" step, while the label is still active, so each has glyphs to move or resize.

For the image, the fill step sets the type and an amount of 0.5 and leaves the origin and direction alone. At half fill, setting the origin to 1 shows the right half instead of the left, and switching to Vertical then shows the top half. An amount of 0 or 1 would make these steps nearly worthless, so they belong straight after the fill step. Tint and sprite follow. The new sprite is a separate 2 x 2 texture, so at the very least the command's texture pointer differs.

SetRaycastTarget is the opposite case. It decides who takes a tap and has no bearing on the quads, so its step sets redraws to false. Together with "nothing changed", it checks the negative side of the new expectation, and it would catch a raycast flag that somehow leaked into drawing.

The RectTransform of a child gets the same treatment after the rotation step: a size of 96 by 48, a pivot at the top-left corner, and both anchors at a quarter of the parent. Each is a separate field with its own notification, and each moves the corners of a rotated image. The steps stay separate, because one combined step would pass its redraw check even if only one of the three setters worked.

The mask needs its own scene, since putting it under the existing panel would complicate every later step. The window is 400 units wide and holds a centred nested canvas 300 units wide. The nested canvas spans -150 to 150 about the centre, inside the mask's -200 to 200. When the window narrows to 200, the mask spans only -100 to 100, while the nested canvas has neither moved nor changed size. Its kept quads can therefore only be affected through the clip it inherits. Canvas::Drawn stores that clip to compare it each frame, and this step puts that comparison to work.

The redraw check in that scene should not depend on the nested canvas alone. A stretched strip under the window changes its corners whenever the window is resized, so the narrowed frame certainly differs from the one before. ExpectSame then decides whether the nested canvas carries the right clip. Moving the window and then moving the nested canvas by 150 cover the cases where position changes as well. The screen size override is still cleared at the end of the first test, because it is set through a static call.

@@ -2,7 +2,9 @@
 // frame's list must be the one a walk of the whole tree draws now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/render/Sprite.h"
@@ -64,7 +66,47 @@
     }
 }
 
-class CanvasDrawnTest : public UiFixture {};
+// Whether two lists are alike in everything ExpectSame compares. It only answers and fails nothing
+// itself, so it can ask whether a step changed the frame at all.
+bool IsSame(const UiDrawList& a, const UiDrawList& b) {
+    const auto sameVertex = [](const engine::UiVertex& p, const engine::UiVertex& q) {
+        return p.x == q.x && p.y == q.y && p.u == q.u && p.v == q.v && p.rgba == q.rgba;
+    };
+    const auto sameCmd = [](const engine::UiDrawCmd& p, const engine::UiDrawCmd& q) {
+        return p.texture == q.texture && p.clip == q.clip && p.firstIndex == q.firstIndex &&
+               p.indexCount == q.indexCount;
+    };
+    return a.indices == b.indices &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      sameVertex) &&
+           std::equal(a.cmds.begin(), a.cmds.end(), b.cmds.begin(), b.cmds.end(), sameCmd);
+}
+
+struct Step {
+    const char* what;
+    std::function<void()> change;
+    // Whether the frame must differ from the one before. Without this a step that changes nothing
+    // drawn would pass, since the frame and the walk agree on the old picture too.
+    bool redraws = true;
+};
+
+class CanvasDrawnTest : public UiFixture {
+  protected:
+    // The change comes first, then the frame that draws it, then the walk. Nothing changes between
+    // frame and walk, so both describe the same scene. The first step is held against an empty
+    // list, so it must draw something.
+    static void DrawEach(const std::vector<Step>& steps) {
+        UiDrawList before;
+        for (const Step& step : steps) {
+            step.change();
+            Frame();
+            const UiDrawList& frame = UiDrawList::Frame();
+            ExpectSame(frame, Walked(), step.what);
+            EXPECT_EQ(!IsSame(frame, before), step.redraws) << step.what;
+            before = frame;
+        }
+    }
+};
 
 // Runs one scene through a list of changes and compares the drawn frame with a fresh walk after
 // each. The changes add up: a step starts from what the earlier ones left, so moving or removing
@@ -102,13 +144,12 @@
     menu = MakeCanvas("Menu", "UI", 1);
     menuBox = UiNode("Box").Size(100, 100).Image(Color{0, 0, 1, 1}).Build(menu);
 
-    struct {
-        const char* what;
-        std::function<void()> change;
-    } const steps[] = {
+    const std::vector<Step> steps = {
         {"first frame", [] {}},
-        {"nothing changed", [] {}},
+        {"nothing changed", [] {}, false},
         {"text", [&] { text->SetText("12:01"); }},
+        {"text size", [&] { text->SetFontSize(60); }},
+        {"text alignment", [&] { text->SetAlignment(engine::Text::Anchor::UpperLeft); }},
         {"colour",
          [&] {
              image->SetColor(Color{1, 1, 0, 1});
@@ -118,6 +159,17 @@
              image->SetType(engine::Image::Type::Filled);
              image->SetFillAmount(0.5f);
          }},
+        // Half filled, so the side it fills from shows.
+        {"fill from the right", [&] { image->SetFillOrigin(1); }},
+        {"fill from the top", [&] { image->SetFillMethod(engine::Image::FillMethod::Vertical); }},
+        {"tint", [&] { image->SetTintColor(Color{0.5f, 1, 1, 1}); }},
+        {"sprite",
+         [&] {
+             image->SetSprite(engine::Sprite::Create(
+                 engine::Texture::FromPixels(2, 2, std::vector<std::uint8_t>(16, 255))));
+         }},
+        // Decides who takes a tap, not what is drawn.
+        {"raycast target", [&] { image->SetRaycastTarget(false); }, false},
         {"parent moved",
          [&] {
              panel->GetComponent<engine::RectTransform>()->SetAnchoredPosition({40, -30});
@@ -127,6 +179,12 @@
              panel->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
          }},
         {"child rotated", [&] { icon->GetComponent<engine::RectTransform>()->SetZRotation(30); }},
+        {"child resized", [&] { icon->GetComponent<engine::RectTransform>()->SetSizeDelta({96, 48}); }},
+        {"child pivot", [&] { icon->GetComponent<engine::RectTransform>()->SetPivot({0, 1}); }},
+        {"child anchors",
+         [&] {
+             icon->GetComponent<engine::RectTransform>()->SetAnchors({0.25f, 0.25f}, {0.25f, 0.25f});
+         }},
         {"hidden while inactive, then shown",
          [&] {
              // Recoloured while it draws nothing. Once shown it must appear in the new colour, not
@@ -178,17 +236,33 @@
         {"component removed",
          [&] { engine::Component::Destroy(panel->GetComponent<engine::CanvasGroup>()); }},
     };
-    // The change comes first, then the frame that draws it, then the walk. Nothing changes between
-    // frame and walk, so both describe the same scene.
-    for (const auto& step : steps) {
-        step.change();
-        Frame();
-        ExpectSame(UiDrawList::Frame(), Walked(), step.what);
-    }
+    DrawEach(steps);
     // The override is set through a static call, so it is put back here rather than leaving 720 x
     // 1280 behind for later tests.
     engine::Canvas::SetScreenSizeOverride(0, 0);
 }
 
+// The nested canvas stands in the middle of the mask. Narrowing the mask leaves it where it is, so
+// only the clip it takes from above can tell that its kept quads are out of date.
+TEST_F(CanvasDrawnTest, ANestedCanvasUnderAMaskIsDrawnAsAFreshWalkWouldDrawIt) {
+    engine::RectTransform *window = nullptr, *popup = nullptr;
+    UiNode("Window")
+        .Size(400, 400)
+        .Image(Color{0.2f, 0.3f, 0.4f, 1})
+        .Mask()
+        .Add(UiNode("Strip").Stretch().Image(Color{1, 0, 0, 1}))
+        .Add(UiNode("Popup").Size(300, 300).Canvas("UI", 5).Get(popup).Add(
+            UiNode("Box").Stretch().Image(Color{0, 1, 0, 1})))
+        .Get(window)
+        .Build(MakeCanvas("Hud", "UI", 0));
+    DrawEach({
+        {"first frame", [] {}},
+        {"nothing changed", [] {}, false},
+        {"mask narrowed", [&] { window->SetSizeDelta({200, 400}); }},
+        {"mask moved", [&] { window->SetAnchoredPosition({60, -20}); }},
+        {"nested canvas moved", [&] { popup->SetAnchoredPosition({150, 0}); }},
+    });
+}
+
 }  // namespace
 }  // namespace enginetest
